The store tests leave gaps that a broken store could slip through. Saving one trade type's print layout checks the other trade type only by its item count, and replacing the tax items checks only that an index exists. No test stores a product catalogue, adds a payer only if the name is new, changes a single invoice roll, or saves a layout without a page shift. Please cover these cases, including a refused product that must leave the old catalogue in place, and compare stored contents as well as counts. Existing checks stay.

The opening comment says the tests look at replacement as a whole, at rows that must stay untouched, and at input the stores must refuse. The checks do not quite reach that promise. The weakest point is the end of the saved-layout test, where the items of trade type 4 are read again into `othersAfter` and only the number of rows is compared with `others.size()`.

A count is a poor witness for "untouched". Suppose `SaveLayout` for trade type 3 also wrote the prefix "No." into the first item of trade type 4. The present comparison would still see the same number of rows and pass. With the contents compared, the first row of the two lists would differ in its prefix and the test would fail.

`PrintItemRow` is a plain struct without an equality operator, and I would rather not give it one from a test file. Comparing field by field inside a loop would work, but it would have to be repeated in each test that needs it. The payer test already flattens its rows to text with `Names`, so I follow the same idea with a `Texts` helper that writes all eleven fields of an item into one string. An absent font size becomes "-", which keeps it apart from a stored 0.

The helper writes doubles through an `std::ostringstream`, which gives six significant digits by default. That is enough for layout measures in millimetres, and both sides of each comparison go through the same formatting. It would not notice a difference beyond the sixth digit, which I accept here. The helper needs `<sstream>`, and since I also pass `std::nullopt`, I include `<optional>` directly.

The page shift is an optional argument of `SaveLayout`, and the store's contract says that only the rows in `items` are changed and only the rows in `removedRowIds` go. I want both halves pinned. The new layout test first saves the shift 2 and -3, then saves again with `std::nullopt` and only the first item, whose prefix is now "No.". The margins read through `ReadPage` must still be 2.0 and -3.0, and the whole item list must equal the one I hold in memory. A store that treated a missing shift as zero, or an unlisted item as deleted, would fail.

For the payers, the interesting contrast is between `Put` and `AddIfNew`. `Put` replaces a stored payer of the same name, while `AddIfNew` must leave it alone and answer how many rows it added. So after adding Beta with id "2", a second call with id "9" must answer 0, and the list must still show "Beta=2". A store that simply forwarded to `Put` would show "Beta=9".

The same test covers `Modify` with an empty old name, which the contract describes as replacing no old payer. Calling it for Alpha therefore adds a row and leaves Beta. The list comes back by name, so the expected order is Alpha first although Beta was stored first. Removing a name that is not there must answer 0 and leave two rows.

For the rolls, a single roll can be marked, edited and removed apart from a rebuild. I start from two rolls of one code, 00000001 to 00000100 and 00000101 to 00000200, with the current number 00000150. `CurrentRoll` must then give the one beginning at 00000101. Once `SetMarks` makes it used up and no longer in use, `CurrentRoll` must answer 0 and `CountOpen` must answer 1.

The number check matters most in that state. 00000150 still lies within the stored range, but `HoldsNumber` speaks of rolls that may be issued on, so it must now answer false. `Find` must still return the roll with `Is_Over` set, which shows that it was marked and not deleted. Without that second check, a store that deleted used-up rolls would pass up to this point.

Next I put the first roll again with the end 00000080. `Put` goes by code and first number, so the table must still hold two rolls, the first with its new end and the second still used up. 00000081 is the first number no longer held, which pins the upper bound exactly. Removing the first roll must answer 1 and leave the second one findable.

The product catalogue is where an incomplete replacement would hurt most, because it is replaced whole. I store two products, given in the order 0002 and 0001, and then offer a list whose first row is fine and whose second row has a number of 300 characters. The schema refuses a text longer than its column's width, and a product number column is probably far narrower than 300; that width is the one assumption worth checking against the table definition. The call must answer a negative status and put that number into `failedNo`.

I place the acceptable row first on purpose. If the store failed without rolling back, the table would already have lost its old rows and gained 0003. The test therefore reads the catalogue back and expects 0001 and 0002, in number order, with the price 1250 as whole fen. It also expects `NumberInUse` to be false for 0003 with a status that is not negative, since a failing look-up answers true with a negative status. I did not use a repeated product number as the refused row, because that depends on the table's key, which the store's contract does not spell out.

With stored products, `DistinctValues` can also be checked for what it returns. Both products cost 1250, so asking for the price alone must give one row holding 1250, flagged as money. An implementation without the distinct would give two rows. Emptying the catalogue must then answer 2 and leave the tax items in place, because the two tables are separate.

The tax item test ends by asking only whether "01" is gone and "03" exists, and not whether 02 went as well. I add a look-up of 02 that must fail and a look-up of 03 that must return "103", "Other" and "O", and I count the whole list as one row. If two columns were swapped on the way in, the existence check would stay silent, while these comparisons would fail. I leave the rate out, because the store returns it as the table stores it, and that form may differ from the "3" passed in.

@@ -4,11 +4,14 @@
  * are given the data module, while RollStore and PrintLayoutStore are given its connection. A
  * write that later steps build on is checked with ASSERT, so a failure stops the test there
  * instead of giving misleading results further down. The tests look at replacement as a whole, at
- * rows that must stay untouched, and at input the stores must refuse.
+ * single rows written or looked up, at rows that must stay untouched, and at input the stores must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
   EXPECT_EQ(Names(rows), std::vector<std::string>{"Gamma="});
 }
 
+TEST_F(StoresTest, PayerAddedIfNewLeavesAStoredPayerAsItIs) {
+  PayerStore payers(*m_dm);
+  // AddIfNew answers the number of rows it added. Put would replace the id on the second call.
+  ASSERT_EQ(payers.AddIfNew("Beta", "2"), 1);
+  EXPECT_EQ(payers.AddIfNew("Beta", "9"), 0);
+  // Without an old name there is no old row to replace, so Beta stays.
+  ASSERT_EQ(payers.Modify("", "Alpha", "1"), db::kDbOk);
+  EXPECT_EQ(payers.Remove("Gamma"), 0);
+  std::vector<PayerRow> rows;
+  ASSERT_EQ(payers.List(rows), 2);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"Alpha=1", "Beta=2"}));
+}
+
 // The MAC and the property are the same for each roll, so the rolls differ in code and number
 // range alone. Numbers are text and keep their leading zeros.
 RollRow Roll(const char* code, const char* first, const char* last) {
@@ -98,6 +114,66 @@
   ASSERT_EQ(rolls.List(rows), 1);
   EXPECT_EQ(rows[0].Invoice_NO, "144001000999");
   EXPECT_FALSE(rows[0].Is_CurrUser);
+}
+
+TEST_F(StoresTest, SingleRollIsMarkedEditedAndRemovedWithoutTheOther) {
+  const char* const code = "144001000123";
+  RollStore rolls(m_dm->ADOConnect());
+  ASSERT_EQ(rolls.Rebuild({Roll(code, "00000001", "00000100"), Roll(code, "00000101", "00000200")}, code, "00000150"),
+            db::kDbOk);
+  RollRow row;
+  ASSERT_EQ(rolls.CurrentRoll(row), 1);
+  EXPECT_EQ(row.Inv_Begin_NO, "00000101");
+
+  // A used-up roll stays stored, but its numbers may no longer be issued.
+  ASSERT_EQ(rolls.SetMarks(code, "00000101", false, true), db::kDbOk);
+  EXPECT_EQ(rolls.CurrentRoll(row), 0);
+  EXPECT_EQ(rolls.CountOpen(), 1);
+  EXPECT_FALSE(rolls.HoldsNumber(code, "00000150"));
+  ASSERT_TRUE(rolls.Find(code, "00000101", row));
+  EXPECT_TRUE(row.Is_Over);
+
+  // The same code and first number edit the stored roll instead of adding a third one.
+  ASSERT_EQ(rolls.Put(Roll(code, "00000001", "00000080")), db::kDbOk);
+  std::vector<RollRow> rows;
+  ASSERT_EQ(rolls.List(rows), 2);
+  EXPECT_EQ(rows[0].Inv_End_NO, "00000080");
+  EXPECT_TRUE(rows[1].Is_Over);
+  EXPECT_FALSE(rolls.HoldsNumber(code, "00000081"));
+
+  EXPECT_EQ(rolls.Remove(code, "00000001"), 1);
+  EXPECT_FALSE(rolls.Find(code, "00000001", row));
+  EXPECT_TRUE(rolls.Find(code, "00000101", row));
+}
+
+// Every field of each item as one text, so that two lists compare whole. An empty font size shows
+// as "-" and so differs from 0.
+std::vector<std::string> Texts(const std::vector<PrintItemRow>& items) {
+  std::vector<std::string> texts;
+  for (const PrintItemRow& item : items) {
+    std::ostringstream text;
+    text << item.rowId << "|" << item.FieldName << "|" << item.FieldDescript << "|" << item.TopMargin << "|"
+         << item.LeftMargin << "|" << item.FieldWidth << "|"
+         << (item.FontSize ? std::to_string(*item.FontSize) : std::string("-")) << "|" << item.IsPrint << "|"
+         << item.isDetail << "|" << item.IsLeft << "|" << item.Prefix;
+    texts.push_back(text.str());
+  }
+  return texts;
+}
+
+TEST_F(StoresTest, LayoutSavedWithoutAPageKeepsItsShiftAndTheItemsNotListed) {
+  PrintLayoutStore layouts(m_dm->ADOConnect());
+  ASSERT_EQ(layouts.SaveLayout(3, PageShift{2, -3}, {}, {}), db::kDbOk);
+  std::vector<PrintItemRow> items, saved;
+  ASSERT_GT(layouts.ListItems(3, items), 1);
+  items[0].Prefix = "No.";
+  ASSERT_EQ(layouts.SaveLayout(3, std::nullopt, {}, {items[0]}), db::kDbOk);
+  ASSERT_EQ(layouts.ListItems(3, saved), static_cast<int>(items.size()));
+  EXPECT_EQ(Texts(saved), Texts(items));
+  PrintPage page;
+  ASSERT_EQ(layouts.ReadPage(3, page), 1);
+  EXPECT_DOUBLE_EQ(page.TopMargin, 2.0);
+  EXPECT_DOUBLE_EQ(page.LeftMargin, -3.0);
 }
 
 TEST_F(StoresTest, SavedLayoutChangesAddsAndRemovesItemsOfItsTradeTypeOnly) {
@@ -136,7 +212,8 @@
   EXPECT_DOUBLE_EQ(db::AsDouble(page.At(0, "TopMargin")), 2.0);
   EXPECT_DOUBLE_EQ(db::AsDouble(page.At(0, "LeftMargin")), -3.0);
   std::vector<PrintItemRow> othersAfter;
-  EXPECT_EQ(layouts.ListItems(4, othersAfter), static_cast<int>(others.size()));
+  ASSERT_EQ(layouts.ListItems(4, othersAfter), static_cast<int>(others.size()));
+  EXPECT_EQ(Texts(othersAfter), Texts(others));
 }
 
 TEST_F(StoresTest, DistinctValuesTakeOnlyNamesTheTablesDefine) {
@@ -164,6 +241,45 @@
   EXPECT_EQ(isMoney, (std::vector<bool>{false, true}));
 }
 
+TEST_F(StoresTest, RefusedProductLeavesTheCatalogueItWouldHaveReplaced) {
+  ProductStore products(*m_dm);
+  ASSERT_EQ(products.ReplaceTaxItems({{"01", "101", "3", "Goods", "G"}}), db::kDbOk);
+  std::string failedNo;
+  ASSERT_EQ(products.ReplaceProducts({{"0002", "Coffee", "Black coffee", "101", 1250, "690002", "cup", "01"},
+                                      {"0001", "Tea", "Green tea", "101", 1250, "690001", "cup", "01"}},
+                                     failedNo),
+            db::kDbOk);
+  // The first row could be stored; the number of the second is too long for its column.
+  const std::string tooLong(300, '9');
+  EXPECT_LT(products.ReplaceProducts({{"0003", "Milk", "Milk", "101", 300, "690003", "cup", "01"},
+                                      {tooLong, "Juice", "Juice", "101", 400, "690004", "cup", "01"}},
+                                     failedNo),
+            0);
+  EXPECT_EQ(failedNo, tooLong);
+
+  std::vector<ProductRow> stored;
+  ASSERT_TRUE(products.ListProducts(stored));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].ProductNo, "0001");
+  EXPECT_EQ(stored[0].ProductName, "Green tea");
+  EXPECT_EQ(stored[0].PriceFen, 1250);
+  EXPECT_EQ(stored[1].ProductNo, "0002");
+  // A failing look-up would answer true with a negative status.
+  int status = db::kDbOk;
+  EXPECT_FALSE(products.NumberInUse("0003", status));
+  EXPECT_GE(status, 0);
+
+  // Both products cost the same, so the price alone gives one row, in whole fen.
+  std::vector<std::vector<db::Value>> rows;
+  std::vector<bool> isMoney;
+  ASSERT_TRUE(products.DistinctValues("Product_Item", {"Product_Price"}, rows, isMoney));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(db::AsInt(rows[0][0]), 1250);
+
+  EXPECT_EQ(products.RemoveAllProducts(), 2);
+  EXPECT_TRUE(products.TaxItemExists("01"));
+}
+
 TEST_F(StoresTest, TaxItemsAreReplacedWhole) {
   ProductStore products(*m_dm);
   ASSERT_EQ(products.ReplaceTaxItems({{"01", "101", "3", "Goods", "G"}, {"02", "102", "5", "Service", "S"}}),
@@ -173,6 +289,15 @@
   ASSERT_EQ(products.ReplaceTaxItems({{"03", "103", "3", "Other", "O"}}), db::kDbOk);
   EXPECT_FALSE(products.TaxItemExists("01"));
   EXPECT_TRUE(products.TaxItemExists("03"));
+  TaxItemRow item;
+  EXPECT_FALSE(products.FindTaxItem("02", item));
+  ASSERT_TRUE(products.FindTaxItem("03", item));
+  EXPECT_EQ(item.TaxItemNO, "103");
+  EXPECT_EQ(item.ItemCName, "Other");
+  EXPECT_EQ(item.ItemEName, "O");
+  std::vector<TaxItemRow> items;
+  ASSERT_TRUE(products.ListTaxItems(items));
+  EXPECT_EQ(items.size(), 1u);
 }
 
 }  // namespace
